Several agent configuration tests cover calls that must leave a file alone: an add that repeats the existing entry, a removal with nothing to remove, and an add refused because `mcp_servers` is not a table. Some of them only compare the text afterwards, so a needless rewrite with identical bytes would pass. Two look only at the result or the message and never at the file. These tests should fail when the file is rewritten at all, and should say how it was touched. These files belong to the user, so a needless write matters.

The comments in these tests promise more than the assertions check. `JsonRemoveKeepsOrder` says "Nothing to remove, nothing written", and the repeated add in the JSON text cases says "nothing to change, nothing written", yet both only compare `slurp(f)` with the earlier text. An implementation that serialises the same bytes again and puts them back would satisfy both. The removal from duplicate containers and the removal from the inline `mcp_servers` table have the same weakness.

Two other calls are checked even less. The removal from `{"mcpServers": [1]}` is only expected to return success, and the add to a file with `[[mcp_servers]]` is only expected to give the right message. The present lines do not read either file after the call. An edit that damaged the array or the table while reporting the expected result would go unnoticed at that point, so both files need a text comparison as well as a check for a rewrite.

To detect a rewrite I need something that changes even when the bytes do not. The modification time alone is not quite enough, because file systems may take it from a coarse clock, and these tests write a file and call `agent_config_write` on it immediately afterwards. Two writes within one tick could carry the same time. The inode number covers the likelier form of rewrite: a new file that is renamed over the old one exists alongside it for a moment, so the two numbers differ. A write in place keeps the inode number, and there the time is the best signal available. I therefore record both. `agent_config_write` probably replaces files by renaming, which makes the inode number the stronger half.

I could instead take away write permission on the folder around each call, so that creating a file there fails. That needs the permission restored on every path and has no effect for a privileged user. It also would not stop a write in place to a file that is itself writable. Comparing a small record from before and after the call has none of these drawbacks. A function that returns an `AssertionResult` also keeps the failure at the caller's line and can say whether the file was replaced or written in place, which a bare comparison of two structures would not explain.

Take `{"mcpServers": {}, "mcpServers": {"a": 1}}` with a removal. If the program wrote this text back through a new file, the present assertions would still hold: the call succeeds and `slurp(f)` equals `text`. With the new check the inode number differs, and the test fails with a message that ends in "was replaced by a new file". If the program leaves the file alone, as the test intends, both values stay the same and the test passes.

For the `[[mcp_servers]]` file, suppose a faulty refusal truncated it before returning its error. Today the message comparison passes and that is the only assertion on this call. Under the new lines `slurp(f)` gives an empty string instead of `[[mcp_servers]]` followed by the `command` line, so the text comparison fails, and the recorded time would normally differ too.

The position of each record matters. It has to be taken after the test's own `write` and before the call under test, otherwise it would include the test's own change. In `TomlFailures` one record can span the refused add and the following removal, since neither may write. It then has to be taken again once the test puts the array of tables in the same file. In the repeated JSON add, the record comes after the first add, because that one is supposed to write.

Backups deserve a look in two places. After the repeated add the backup should still hold `c.old`, since a second backup would store the text that already contains the entry. After the removal from duplicate containers the folder should hold only `mcp.json`. Both follow from nothing being written. The existing text comparisons all stay, because they show what went wrong when the content itself changes, and `agent_config_write` needs no change.

@@ -74,6 +74,28 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What a rewrite changes about a file even when it puts the same bytes back. A new file renamed
+// over the old one has another inode number, also when both writes fall within one tick of the
+// file system's clock; a write in place keeps the inode number but moves the time.
+struct FileStamp {
+  ino_t inode = 0;
+  fs::file_time_type time;
+};
+
+FileStamp stamp_of(const fs::path& p) {
+  struct stat st {};
+  ::stat(p.c_str(), &st);
+  return {st.st_ino, fs::last_write_time(p)};
+}
+
+// The failure says how the file was touched and is reported at the line of the caller's check.
+::testing::AssertionResult not_rewritten(const fs::path& p, const FileStamp& before) {
+  const FileStamp now = stamp_of(p);
+  if (now.inode != before.inode) return ::testing::AssertionFailure() << p.string() << " was replaced by a new file";
+  if (now.time != before.time) return ::testing::AssertionFailure() << p.string() << " was written in place";
+  return ::testing::AssertionSuccess();
 }
 
 class AgentConfigTest : public testsupport::TempDirTest {};
@@ -167,13 +189,18 @@
   EXPECT_EQ(slurp(f), R"({"context_servers": {"a": 1, "b": 2, "c": 3}, "x": true})");
   // Nothing to remove, nothing written; a container of another kind is left alone.
   const std::string text = slurp(f);
+  const FileStamp before = stamp_of(f);
   ASSERT_TRUE(agent_config_write(AgentConfigFormat::JsonContextServers, f, std::nullopt));
   EXPECT_EQ(slurp(f), text);
-  write("other.json", R"({"mcpServers": [1]})");
+  EXPECT_TRUE(not_rewritten(f, before));
+  const fs::path other = write("other.json", R"({"mcpServers": [1]})");
+  const FileStamp other_before = stamp_of(other);
   // The container is an array and cannot hold a named entry, so removal has nothing to do and
   // succeeds. Adding is stricter: JsonBadTextFailsUntouched expects an error when the container is
   // not an object.
-  EXPECT_TRUE(agent_config_write(AgentConfigFormat::JsonMcpServers, dir_ / "other.json", std::nullopt));
+  EXPECT_TRUE(agent_config_write(AgentConfigFormat::JsonMcpServers, other, std::nullopt));
+  EXPECT_EQ(slurp(other), R"({"mcpServers": [1]})");
+  EXPECT_TRUE(not_rewritten(other, other_before));
 }
 
 // Connect then disconnect gives the file back as it was, an empty container of the person's own
@@ -264,9 +291,12 @@
     EXPECT_EQ(slurp(dir_ / "mcp.json.plimo.bak"), c.old);
     json::Value read = python_read(f, "mcpServers");
     EXPECT_EQ(*read.if_object()->find("entry"), entry_value(true));
-    // Again: nothing to change, nothing written.
+    // Again: nothing to change, nothing written, neither the file nor its backup.
+    const FileStamp before = stamp_of(f);
     ASSERT_TRUE(agent_config_write(AgentConfigFormat::JsonMcpServersStdio, f, kEntry));
     EXPECT_EQ(slurp(f), c.added);
+    EXPECT_TRUE(not_rewritten(f, before));
+    EXPECT_EQ(slurp(dir_ / "mcp.json.plimo.bak"), c.old);
     // Removal starts from the edited text, so this also checks that the separators the add put in
     // are taken out again.
     ASSERT_TRUE(agent_config_write(AgentConfigFormat::JsonMcpServersStdio, f, std::nullopt));
@@ -313,8 +343,11 @@
   // This is the same text as the third case above, but with a removal, which has no choice to make
   // and therefore succeeds.
   const fs::path f = write("mcp.json", text);
+  const FileStamp before = stamp_of(f);
   EXPECT_TRUE(agent_config_write(AgentConfigFormat::JsonMcpServers, f, std::nullopt));
   EXPECT_EQ(slurp(f), text);
+  EXPECT_TRUE(not_rewritten(f, before));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"mcp.json"});
 }
 
 TEST_F(AgentConfigTest, JsonBadTextFailsUntouched) {
@@ -541,16 +574,22 @@
   // "plimo".
   const std::string inline_servers = "mcp_servers = { other = { command = \"x\" } }\n";
   const fs::path f = write("config.toml", inline_servers);
+  FileStamp before = stamp_of(f);
   auto r = agent_config_write(AgentConfigFormat::TomlMcpServers, f, kEntry);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "config.toml의 mcp_servers가 표가 아니에요");
   EXPECT_TRUE(agent_config_write(AgentConfigFormat::TomlMcpServers, f, std::nullopt));
   EXPECT_EQ(slurp(f), inline_servers);
+  EXPECT_TRUE(not_rewritten(f, before));
   // The double brackets make mcp_servers an array of tables, which is no place for a named entry
   // either.
-  write("config.toml", "[[mcp_servers]]\ncommand = \"x\"\n");
+  const std::string table_array = "[[mcp_servers]]\ncommand = \"x\"\n";
+  write("config.toml", table_array);
+  before = stamp_of(f);
   EXPECT_EQ(agent_config_write(AgentConfigFormat::TomlMcpServers, f, kEntry).error(),
             "config.toml의 mcp_servers가 표가 아니에요");
+  EXPECT_EQ(slurp(f), table_array);
+  EXPECT_TRUE(not_rewritten(f, before));
 
   // A key without a value is a syntax error, so this fails while reading, with a message that
   // starts with the path, unlike the two refusals above.
